A console event such as Ctrl+C can begin the exit while start-up is still running. Only a frame source that does not start is checked for this. In the other places start-up carries on, so it can allocate the semaphore and base buffer, register the front end and the equipment module, or end the process with a failure code of its own. Once an exit has begun, start-up should begin no further step and leave the ending to the event. A failing library initialisation should print its present text and keep its exit code, but leave through ExitApplication like the other failures.

Start-up runs on the main thread, while a console event is handled on a thread of its own. ServerMain installs the handler before it calls InitializeApplication, so an exit can begin at any point of the start-up. ExitBegun tells whether that has happened, and it stays true once it is, because by its contract the process is then ending.

The present code asks that question in one place only. When StartFrameSource answers false, StartEquipmentModule checks ExitBegun and returns without logging a hardware error or exiting with kExitSourceInitialize. The earlier parts have no such check, although the same situation can arise there. The configuration fetch is the likeliest spot, since it is a remote call and can probably wait for its time-out.

Take a Ctrl+C that begins the exit during FetchVideoServiceConfigInto. Under the present lines the fetch returns and the main thread goes on to DecideFrameSourceDevice. It then creates the semaphore, stores it in EqmOrFrameNotify, allocates BaseBuffer, registers the front end, calls _SystemInit and calls RegisterEquipmentModule. The exit path may already have released whatever existed by then, so the new semaphore and buffer have no owner left. The library also publishes a server in the names directory, although that server is about to disappear.

The second effect concerns the exit code. Suppose RegisterEquipmentModule answers 67 because another server holds the name, and an exit has already begun. Today the main thread logs the registration error and calls ExitApplication(kExitModuleRegistration), so the process can end with 3 instead of the ending that belongs to the console event. Whoever stopped the server then sees a failure that has nothing to do with the stop.

I could copy the ExitBegun test in front of every call and into every failure branch. That would scatter about a dozen identical lines, and the next addition to the start-up would easily miss one. The failure branches already share a shape: log a message, call ExitApplication with a code, return. So I turn each stretch into a function that answers kStepDone or its exit code, and one helper, RunStep, decides what happens with the answer.

RunStep asks ExitBegun twice. The check before the step keeps a new step from starting. The check after it covers an exit that began while the step was running: start-up stops there, and a failure code from that step is dropped instead of being passed to ExitApplication. Without an exit in progress, a non-zero code goes to ExitApplication exactly as the branches do now, and kStepDone lets start-up continue.

The steps follow the existing order. LoadSettings keeps the tuning values, the log switches, the validation and the opening of settings.xml. FetchSettings covers the fetch and the device decision, AllocateSharedObjects the semaphore and the buffer, and RegisterFrontEnd the identity. ParseCommandLine stays a direct call between the first two, because it needs argc and argv and ends the process by itself when it has to. It is reached only after RunStep has just found that no exit has begun.

I keep the semaphore and the buffer in one step. Both are quick local allocations, so a check between them would gain nothing. The split between RegisterModule and StartSource does matter, because the module registration talks to the library and runs its init function, and the frame source should not be tried after an exit that began in there. StartSource keeps its own ExitBegun test, because that test must come before the two hardware error lines. A refusal caused by the exit is not a failure of the source.

The _SystemInit failure is the odd one out today. It prints its text and calls exit(kExitSettings) directly, although the semaphore and BaseBuffer exist at that point and ExitApplication is there to release them. As a step it returns kExitSettings and leaves through ExitApplication. For a result of 63 it prints "init error: " followed by erlst[63] both before and after the change, and the exit code is 1 both times. The difference is that the shared objects are released on the way out. The fflush stays, so the text is out before the process ends. With exit gone from ServerMain, the cstdlib include has no purpose here any more.

That leaves the question of what the main thread does when start-up stops early. ServerMain must never return, and the process is ended by the event's thread. I considered parking the main thread in a sleep loop, but today it falls into the _SystemCycle loop in this situation, and that loop is also where the library ends the process on its own shutdown. Keeping the one loop means there is no second way for the process to linger.

The loop needs one addition for this. If start-up stops before _SystemInit, the cycle probably returns at once with an error instead of waiting for work, and the main thread would use a whole processor until the end. A pause of 10 milliseconds after each cycle, taken only once ExitBegun is true, prevents that. A server that is serving normally never reaches the pause.

The checks narrow the window but do not close it. An exit can still begin right after the first test, and the step that is running then finishes its work, including a store into EqmOrFrameNotify or BaseBuffer. I accept that, because a step can't be interrupted halfway and the process is about to end anyway. What matters is that the remaining steps are not carried out. A failing step may also still log its own error line during an exit, although its code no longer decides how the process ends.

With the first example, the new lines behave as follows. FetchSettings completes and answers kStepDone, RunStep sees that ExitBegun is true and answers false, and InitializeApplication returns before AllocateSharedObjects. In ServerMain, RunStep(InitializeLibrary) then answers false without calling _SystemInit, so StartEquipmentModule is skipped and the main thread cycles with its pause until the process is gone. For the second example, the code 3 is discarded and the event's ending stands.

Tests should pin down both sides. Without a console event, the exit codes 1, 2, 3 and 8 that ServerMain already gives have to stay, and a failing _SystemInit has to give 1 with the same text on standard output. With an exit begun inside the fetch, neither RegisterFecInformation nor RegisterEquipmentModule may be called. With an exit begun inside a registration that then fails, the process must not end with that registration's code. A recording fake of the library can check all of this by beginning the exit from within the call in question.

@@ -1,7 +1,6 @@
 // The server's start-up, in its fixed order, and the endless server cycle.
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,6 +32,10 @@
 constexpr size_t kFecTextLimit = 32;
 // Characters of the port offset's text handed to the library for its messages.
 constexpr size_t kPortOffsetTextLimit = 63;
+// A start-up step's answer when its work is done; a failed step answers its exit code.
+constexpr int32_t kStepDone = 0;
+// Pause after each server cycle while the process is ending, in milliseconds.
+constexpr uint32_t kEndingPauseMs = 10;
 
 void CopyCut(char* buffer, const char* text, size_t limit) {
   size_t n = strnlen(text, limit);
@@ -50,9 +53,19 @@
   return erlst[code];
 }
 
-}  // namespace
-
-void InitializeApplication(int argc, char** argv) {
+// Runs one step of the start-up and ends the process with its exit code when it fails.
+// True when start-up goes on. Once a console event is ending the process, no further
+// step starts and a failed one no longer exits: the event's thread ends the process.
+bool RunStep(int32_t (*step)()) {
+  if (ExitBegun()) return false;
+  int32_t code = step();
+  if (ExitBegun()) return false;
+  if (code != kStepDone) ExitApplication(code);
+  return code == kStepDone;
+}
+
+// Tuning values and log switches, then settings.xml, checked and opened as AppSettings.
+int32_t LoadSettings() {
   TuneLibrary();
   SetSourceSettingsCheck(FrameSourceAccepts);
   SetFaultPlanCheck(CheckFaultPlanFile);
@@ -65,39 +78,45 @@
   if (!ValidateSettingsFile(&problem)) {
     DoLog("--- Error: Validating config file on startup failed.");
     DoLog("--- Error: %s", problem.text);
-    ExitApplication(kExitSettings);
-    return;
+    return kExitSettings;
   }
   if (!AppSettings.Open(kSettingsFileName, true, true, false)) {
     DoLog("--- Error: Opening up config file on startup failed.");
-    ExitApplication(kExitSettings);
-    return;
-  }
-
-  ParseCommandLine(argc, argv);
-
+    return kExitSettings;
+  }
+  return kStepDone;
+}
+
+// The video service's settings, when it has some, and what is decided from them once.
+int32_t FetchSettings() {
   StayQuiet = FetchVideoServiceConfigInto(AppSettings);
   if (StayQuiet) DoLog("--- Info: ORNA Video Service responded \"Stay Quiet\".");
   // Whether the source brings its own device is fixed before the devices are
   // registered, from the settings of the first start.
   DecideFrameSourceDevice(AppSettings);
-
+  return kStepDone;
+}
+
+// The semaphore and the frame memory, which the exit path releases.
+int32_t AllocateSharedObjects() {
   SysSemaphore* semaphore = SysCreateSemaphore(1, 1);
   if (semaphore == nullptr) {
     DoLog("--- Error: Semaphore could not be allocated.");
-    ExitApplication(kExitSemaphore);
-    return;
+    return kExitSemaphore;
   }
   EqmOrFrameNotify.store(semaphore);
 
   uint8_t* buffer = new (std::nothrow) uint8_t[kBaseBufferSize];
   if (buffer == nullptr) {
     DoLog("--- Error: Memory allocation of base buffers at startup failed.");
-    ExitApplication(kExitBufferAllocation);
-    return;
+    return kExitBufferAllocation;
   }
   BaseBuffer.store(buffer);
-
+  return kStepDone;
+}
+
+// The front end's identity and port offset, from AppSettings.
+int32_t RegisterFrontEnd() {
   char fecName[kFecTextLimit + 1], subsystem[kContextLimit + 1], context[kContextLimit + 1],
       description[kFecTextLimit + 1], location[kFecTextLimit + 1], hardware[kFecTextLimit + 1],
       responsible[kFecTextLimit + 1];
@@ -117,10 +136,21 @@
   gPortOffsetText = portOffsetText;
   if (RegisterFecInformation(fecName, subsystem, context, description, location, hardware,
                              responsible, portOffset) != 0)
-    ExitApplication(kExitFecRegistration);
-}
-
-void StartEquipmentModule() {
+    return kExitFecRegistration;
+  return kStepDone;
+}
+
+// The library's own initialisation; the reason of a failure goes to standard output.
+int32_t InitializeLibrary() {
+  int r = _SystemInit(1);
+  if (r == 0) return kStepDone;
+  printf("init error: %s\n", InitErrorText(r));
+  fflush(stdout);
+  return kExitSettings;
+}
+
+// The equipment module; the server counts as alive from here on.
+int32_t RegisterModule() {
   char serverName[kServerNameLimit + 1], moduleName[kEquipmentModuleNameLimit + 1];
   ReadSetting(serverName, kKeyServerName, kServerNameLimit);
   ReadSetting(moduleName, kKeyEquipmentModuleName, kEquipmentModuleNameLimit);
@@ -129,18 +159,38 @@
                               EquipmentModuleInit, EquipmentBackgroundTask, 1000,
                               EquipmentExitFunction) != 0) {
     DoLog("-+- Error: Orna Equipment module could not be registered.");
-    ExitApplication(kExitModuleRegistration);
-    return;
+    return kExitModuleRegistration;
   }
   AliveSinceTime = time(nullptr);
   SourceFailed = false;
-  if (StayQuiet) return;  // the server runs without frames
+  return kStepDone;
+}
+
+// The frame source, unless the video service asked for quiet.
+int32_t StartSource() {
+  if (StayQuiet) return kStepDone;  // the server runs without frames
   if (!StartFrameSource(FrameSource, AppSettings)) {
-    if (ExitBegun()) return;  // a console event is ending the process
+    // Refused, not failed: a console event is ending the process.
+    if (ExitBegun()) return kStepDone;
     DoLog("-+- Error initializing hardware on start!");
     DoLog("-+- Internal error was: \"%s\"", FrameSource.GetErrorText());
-    ExitApplication(kExitSourceInitialize);
-  }
+    return kExitSourceInitialize;
+  }
+  return kStepDone;
+}
+
+}  // namespace
+
+void InitializeApplication(int argc, char** argv) {
+  if (!RunStep(LoadSettings)) return;
+  // Ends the process itself when start-up is not to go on.
+  ParseCommandLine(argc, argv);
+  if (!RunStep(FetchSettings) || !RunStep(AllocateSharedObjects)) return;
+  RunStep(RegisterFrontEnd);
+}
+
+void StartEquipmentModule() {
+  if (RunStep(RegisterModule)) RunStep(StartSource);
 }
 
 void ServerMain(int argc, char** argv) {
@@ -156,12 +206,11 @@
   SetBurstLimit(6000);
   SetCycleDelay(0);
   InitializeApplication(argc, argv);
-  int r = _SystemInit(1);
-  if (r != 0) {
-    printf("init error: %s\n", InitErrorText(r));
-    fflush(stdout);
-    exit(kExitSettings);
-  }
-  StartEquipmentModule();
-  for (;;) _SystemCycle(1);
-}
+  if (RunStep(InitializeLibrary)) StartEquipmentModule();
+  for (;;) {
+    _SystemCycle(1);
+    // A console event's own thread ends the process. Until then the pause keeps the
+    // cycle of a library that was never initialised from spinning.
+    if (ExitBegun()) SysSleep(kEndingPauseMs);
+  }
+}
